The hand-over tests use a window that answers every message with 1, so they cannot show that a second start gets back the answer the window really gave. A hand-over that always replied 1, or cut the eight-byte result short, would pass unnoticed. The tests should cover answers other than 1 for both the send and the copy-data forms, including zero, negative and full-width values. The four differently spelt starts of one machine should also confirm that their reply comes from the expected window. Existing tests should otherwise keep seeing the answer 1.

The recording window in these tests, `Target`, sets `m->result = 1` for each window message it receives. The comment above that line says this result is what the sender reads back, and that `ListedFormsReachTheWindow` expects 1. The value that travels from the window through the server to the client is therefore the same in each test.

That makes the tests weak on one point of the contract. The header says that a send, copy-data or restore is answered with the handler's eight-byte result once it has run. With a constant 1, a server that ignored the handler and wrote a fixed 1 looks exactly like a correct one. So does a reply that keeps only the low byte or the low 32 bits, because 1 survives either cut.

The cause lies in the test window, not in the hand-over. I have no sign that the program gets this wrong, and I only want the tests to be able to notice if it ever does. The smallest lever is a public member on `Target` that holds the answer, starts at 1 and is copied into `m->result`. A test that does not touch it gets the same 1 as today, so the expectation in `ListedFormsReachTheWindow` still holds.

I considered deriving the answer from the message, for instance by returning the message number. That needs no new state, but it would change the 1 that `ListedFormsReachTheWindow` relies on, and it offers no natural way to produce zero, a negative number or a value wider than 32 bits. A callback supplied by the test would also work, but it is more machinery than a plain value needs. A settable value is enough, and it reads clearly at the place where a test sets it.

With that in place, a new `HandOver` test can run a small set of answers through both `Send` and `CopyData`. I choose 0, 2, -1, 0x0102030405060708, and the largest and smallest `LRESULT`. Zero matters because it is easily confused with no answer, and the client should still report `ERROR_SUCCESS` for it. The value -1 exposes a lost sign, and the patterned value exposes missing or misplaced bytes. The two limits need `<limits>`, which has to join the includes.

Two examples show the difference. If I want the window to answer 0, the present `event` gives the sender 1 whatever the test intends, so that case cannot be written at all; with the new member, the sender should read 0. For 0x0102030405060708, a reply cut to 32 bits would come back as 0x05060708 and fail the comparison, whereas the present answer of 1 would come through the same cut unharmed.

The variable that receives the result must not hold the expected answer beforehand, or a client that never writes it could pass. For an expected answer of 0, a variable initialised to zero would hide exactly that fault. I therefore start it at the bitwise complement of the answer, which always differs from it: -1 when 0 is expected, and 0 when -1 is expected. I reset it again before the copy-data call, so that the value left by the send cannot satisfy the second check.

The loop over differently spelt starts has a related gap. Of the hand-over, it checks only that `Send(kScan)` returns `ERROR_SUCCESS`, so the reply itself is discarded. If the answer rises by one before each send and the test compares what comes back, the four starts must read 2, 3, 4 and 5. Each reply is then tied to the state of this window at that moment, which supports the point of that test: each spelling reaches the same running instance. The check that one `kScan` arrived for each start is unaffected, because the loop still sends exactly one.

Threads need a moment's thought. `WithClient` is documented in the header comment style of these tests as serving the window while a client runs, and the window lives on the test's own thread. I set the answer before the client starts and do not change it while the client is running, so there is no concurrent access to it. The result is read only after the call has returned the client's status, so it is settled by then.

The new test should also pin down the totals. Six answers over two forms make twelve messages at the window, twelve accepted commands and none dropped, which shows that no answer makes the server treat a listed command as refused. I leave posts out, since the header says a post is not answered. I leave out the value of a restore as well, because `Restore` returns only a status and gives its caller no result to compare. The comments on `Target` that promise a constant 1 must change too, since 1 becomes only the default.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
 // Message numbers the Served server lists: kScan and kDefrag for send, kClose for post only.
 constexpr UINT kScan = 1679, kDefrag = 1680, kClose = 1724;
 
-// A window that records each window message it gets and answers every one with 1.
+// A window that records each window message it gets and answers every one with `answer`, which is
+// 1 unless a test sets another.
 class Target : public QWidget {
 public:
     struct Got {
@@ -45,6 +47,8 @@
         std::uintptr_t dwData = 0;
     };
     std::vector<Got> got;
+    // Set only while no client runs: the window reads it when a message arrives.
+    LRESULT answer = 1;
 
     bool event(QEvent* e) override
     {
@@ -58,8 +62,9 @@
                 g.data.assign(static_cast<const char16_t*>(cds->lpData), cds->cbData / 2);
             }
             got.push_back(g);
-            // This result is what the sender reads back; ListedFormsReachTheWindow expects 1.
-            m->result = 1;
+            // This result is what the sender reads back; ListedFormsReachTheWindow expects the
+            // default, 1.
+            m->result = answer;
             return true;
         }
         return QWidget::event(e);
@@ -242,8 +247,14 @@
         // Destroyed at the end of each pass; since its Acquire fails it holds nothing.
         InstanceLock second(name);
         EXPECT_EQ(second.Acquire(), ERROR_ALREADY_EXISTS) << start.what;
-        EXPECT_EQ(WithClient([&] { return HandOverClient::Find(name)->Send(kScan); }), ERROR_SUCCESS)
+        // Each start gets an answer of its own (2, 3, 4, 5), so the reply is known to be the one
+        // this window gave to this start.
+        ++served.target.answer;
+        LRESULT result = 0;
+        EXPECT_EQ(WithClient([&] { return HandOverClient::Find(name)->Send(kScan, &result); }),
+                  ERROR_SUCCESS)
             << start.what;
+        EXPECT_EQ(result, served.target.answer) << start.what;
     }
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // One kScan arrived for each start.
@@ -382,6 +393,43 @@
     EXPECT_TRUE(s.target.isVisible());
     // Each of the five hand-overs was counted as accepted and none as dropped.
     EXPECT_EQ(s.server.Accepted(), 5);
+    EXPECT_EQ(s.server.Dropped(), 0);
+}
+
+TEST_F(HandOver, TheWindowsOwnAnswerReachesTheSender)
+{
+    const std::wstring name = UniqueName("answers");
+    Served s(name);
+    ASSERT_TRUE(s.server.Listen());
+    // Zero is an answer like any other; the rest would show a lost sign or lost bytes.
+    const LRESULT answers[] = {
+        0,
+        2,
+        -1,
+        LRESULT{0x0102030405060708},
+        std::numeric_limits<LRESULT>::max(),
+        std::numeric_limits<LRESULT>::min(),
+    };
+    for (const LRESULT answer : answers) {
+        s.target.answer = answer;
+        // The complement always differs from the answer, so a result never written is noticed.
+        LRESULT result = ~answer;
+        EXPECT_EQ(WithClient([&] { return HandOverClient::Find(name)->Send(kScan, &result); }),
+                  ERROR_SUCCESS)
+            << "send, " << answer;
+        EXPECT_EQ(result, answer) << "send";
+
+        result = ~answer;
+        EXPECT_EQ(WithClient([&] {
+                      return HandOverClient::Find(name)->CopyData(0, Utf16(u".pdf\0"s), &result);
+                  }),
+                  ERROR_SUCCESS)
+            << "copy-data, " << answer;
+        EXPECT_EQ(result, answer) << "copy-data";
+    }
+    // Whatever the window answered, each command was handled once and none was refused.
+    EXPECT_EQ(s.target.got.size(), 2 * std::size(answers));
+    EXPECT_EQ(s.server.Accepted(), int(2 * std::size(answers)));
     EXPECT_EQ(s.server.Dropped(), 0);
 }
 
